The hints grid does not reliably follow the query while it is being typed. If the words swap places, the columns keep their old order. Without a heading row, a column can go on showing the hints of the previous word, or keep a width that no longer fits its text. With a width budget, one column wider than the budget stops the scrolling, so the word typed last can stay out of view. Columns should stand in query order, show their own word's hints at a fitting width, and keep the last word's column in view. Repeated words still get a single column.

The grid exists to help with the word being typed, so its columns have to track the query through every small change. There are three places where they do not: the order of the per-word lists, the decision whether a column is refilled, and the choice of the first column to show. I treat them together because each one feeds the next, and a correct order is of little use if the cells or the scroll position still belong to the previous query.

The order comes first. `HintLists` skips any word for which `lists.IndexOf(word)` finds a list, and inserts a new one at `std::min(i, lists.Count())`. A list that is already there therefore never moves. With lists for APPLE and PIE and a query that becomes PIE APPLE, both words are found, nothing is inserted, and the columns stay apple, pie.

Insertion can also land in the wrong place when the query repeats a word. Take a single list for B and the query A A C B. A goes to position 0, the second A is skipped, and C has index 2, so it goes to `min(2, 2)`, behind B. The result is A, B, C, while the query order is A, C, B. The header describes `THintLists` as holding the words in query order, so I regard this as a defect and not as a loose rule.

I replace the query index with a counter, `place`, that advances once per distinct word. The lists before `place` are already settled, so a word found there is a repeat and is skipped. A word found exactly at `place` is already right. A word found further back is taken out and inserted at `place`, and a word that is not found gets a new list there. For A A C B this gives A at 0, C at 1 and B left at 2.

The obvious tool for moving a list is `TStrings::Move`, but I do not want it here. The header says that deleting an item of `THintLists` frees the list it owns, and `Move` probably deletes and reinserts, which would leave a dangling pointer. A small helper takes ownership in a `unique_ptr`, empties the object slot and only then deletes the line. Rebuilding the moved list from the words link would also work, but it would repeat index reads for words whose hints are already loaded.

Moved and new lists then share the same insertion code, and the `unique_ptr` still owns the entries until `PutObject` receives them. That keeps today's guarantee that a throwing `HintList` does not leak. The error for a missing words link is still raised only when a new word needs a list, and `SetOrder` is still called only in that case.

The second problem is the refill test in `Invalidate`. It compares the first hint with the text of row 0 and assumes that the rest of the column matches if those two do. Two neighbouring words near the start of the index can easily share their first hint.

Suppose the index begins with APPLE (3), BANANA (2), CHERRY (5) and DATE (1), and the grid has five rows, no fixed rows and two hints above. The query APPLE has nothing before it, so its column reads apple (3), banana (2), cherry (5). For BANANA the list is apple (3), banana (2), cherry (5), date (1). The first hint is apple (3) in both cases and the column count is unchanged, so the present code keeps the old cells and date (1) never appears. With the new lines row 3 differs from its hint and is written, while the other rows are left alone.

With a heading row the same test fails in the opposite direction. Row 0 then holds the query word, such as banana, and is compared with a hint such as apple (3). The two differ, so the column is rewritten on every refresh even when nothing has changed. Comparing each cell with its own text settles both cases: a cell is written exactly when its text differs, and `changed` is needed only for restyling the fixed cells.

The width needs separate care. An empty query sets the first hint column to `default_col_width_`. The lists probably survive an empty query, so typing the same word again can find matching cells, and today a grid without a heading row then keeps the default width of 64 pixels. If I merely compared more cells before refilling, I would carry that fault over to the grid with a heading, which today recovers because it refills every time. So I measure the texts on every refresh and always set the width. The cost is one `horizontalAdvance` per cell, which is small for so few rows. A caller that sets a hint column's width by hand will see it replaced at the next refresh, as already happens with a heading row.

The third problem is the budget loop. It subtracts each column from `budget` and scrolls columns off from the left, but never the current one. If a single column uses up the whole budget, `budget` stays at or below zero, and the outer `if (budget > 0)` then ignores every later column. With a maximum width of 200 and columns of 250 and 50 pixels, the first column leaves -50, the second is never considered, and `first_shown` stays at the wide column. The second column starts at pixel 250, outside a view of 200 pixels.

Walking from the right avoids that state altogether. `FirstShownColumn` always accepts the last column, then adds the one before it as long as some budget remains afterwards. For 250 and 50 it starts with 150 left, cannot add 250, and returns the second column. Its position of 250 exceeds the scroll range of 100, so Qt clamps the value and the view covers pixels 100 to 300, which contains the whole last column. I prefer this to resetting the budget inside the old loop, because the rule can be stated in one sentence.

The ordinary cases must keep their result. Three columns of 80 with a budget of 200 still start at the second column: 120 is left after the last, 40 after the middle one, and the first does not fit. An exact fit still counts as too wide, because the comparison stays strict. A budget of zero or less still returns the first hint column, which covers the unlimited setting. The budget is taken after the fixed columns are summed, as it is now.

Tests should pin the swapped query, with both the lists and the cells in the new order, and the query with a repeated word in front of a new one. They should cover two words that share their first hint in a grid without a heading, and a query that is cleared and typed again, checking the width. For the scroll position I want one case with a column wider than the maximum width followed by a narrow one, and one with three equal columns that fixes the existing result.

@@ -1,8 +1,9 @@
 /*
  * Keeps and paints the hints grid, with Invalidate driving the refresh. It asks HintLists to bring
- * the per-word lists in line with the search's query, fills one column per query word from
- * THintLists::Hint, and sizes the columns. With AutoSize it also sizes the grid and scrolls so the
- * rightmost columns fit the width budget. Fixed rows and columns come first and are styled as
+ * the per-word lists in line with the search's query and its word order, writes the cells that no
+ * longer match THintLists::Hint, one column per query word, and fits the columns to their texts.
+ * With AutoSize it also sizes the grid and scrolls so the last word's column is in view, with the
+ * columns before it that the width budget allows. Fixed rows and columns come first and are styled as
  * headings; with ShowWords the last fixed row holds each column's query word. The search is
  * watched so the grid drops it when it is removed.
  */
@@ -53,6 +54,27 @@
 // TlxHints
 
 namespace {
+
+// Removes line `index` of `lists` without freeing its entries, which pass to the caller.
+std::unique_ptr<TStringList> TakeEntries(THintLists& lists, int index) {
+  std::unique_ptr<TStringList> entries(lists.Entries(index));
+  // Delete frees whatever the object slot holds, so the slot is emptied first.
+  lists.PutObject(index, nullptr);
+  lists.Delete(index);
+  return entries;
+}
+
+// The first column to show when `budget` pixels are left for the columns from `first` on: the last
+// column always, then those before it as long as some of the budget remains. With a budget of 200
+// and three columns of 80, the last two leave 40, so the view starts at the second. A budget of 0
+// or less, as a max width of 0 gives, scrolls nothing off.
+int FirstShownColumn(const QTableWidget& grid, int first, int budget) {
+  if (budget <= 0) return first;
+  int shown = grid.columnCount() - 1;
+  budget -= grid.columnWidth(shown);
+  while (shown > first && budget > grid.columnWidth(shown - 1)) budget -= grid.columnWidth(--shown);
+  return shown;
+}
 
 // No hints for like searches and expressions.
 bool HintedLogic(TSearchLogic logic) {
@@ -172,18 +194,30 @@
   // This loop runs backwards, so deleting an item does not shift the items still to be checked.
   for (int i = lists.Count() - 1; i >= 0; --i)
     if (words.IndexOf(lists.Get(i)) < 0) lists.Delete(i);
+  // The lists before `place` already stand in query order; each new word of the query settles one
+  // more place.
+  int place = 0;
   for (int i = 0; i < words.Count(); ++i) {
-    const std::string& word = words.Get(i);
-    if (lists.IndexOf(word) >= 0) continue;
-    auto entries = std::make_unique<TStringList>();
-    if (words_link == nullptr) throw ELexhound(kErrWordsLinkNotAssigned);
-    words_link->SetOrder(TOrder::orWord);
-    // Until the list is handed over, the unique_ptr frees it if HintList throws.
-    words_link->HintList(word, above, below, *entries);
-    // Inserting at min(i, Count) keeps the lists near query order. The object goes to the item
-    // just inserted, which is the last item when i was past the end.
-    lists.Insert(std::min(i, lists.Count()), word);
-    lists.PutObject(std::min(i, lists.Count() - 1), entries.release());
+    const std::string word = words.Get(i);
+    const int found = lists.IndexOf(word);
+    // Found among the settled lists: the query repeats the word.
+    if (found >= 0 && found < place) continue;
+    if (found != place) {
+      // Until the list is handed over, the unique_ptr frees it if HintList throws.
+      std::unique_ptr<TStringList> entries;
+      if (found > place) {
+        // The word moved forward in the query; its hints are still good.
+        entries = TakeEntries(lists, found);
+      } else {
+        if (words_link == nullptr) throw ELexhound(kErrWordsLinkNotAssigned);
+        entries = std::make_unique<TStringList>();
+        words_link->SetOrder(TOrder::orWord);
+        words_link->HintList(word, above, below, *entries);
+      }
+      lists.Insert(place, word);
+      lists.PutObject(place, entries.release());
+    }
+    ++place;
   }
 }
 
@@ -213,7 +247,7 @@
   HintLists(above, rows - above, lists_);
 
   // This is compared before the column count is set, so added or vanished columns restyle the
-  // fixed cells and refill every column.
+  // fixed cells.
   const bool changed = lists_.Count() + fixed_cols_ != columnCount();
   // At least one hint column stays even when the query has no words.
   setColumnCount(std::max(1, lists_.Count()) + fixed_cols_);
@@ -223,8 +257,8 @@
   const int line = 0;
   int width = 0;
   for (int c = 0; c < fixed_cols_; ++c) width += columnWidth(c) + line;
-  int budget = max_width_ - width;
-  int first_shown = fixed_cols_;
+  // The width left for the hint columns beside the fixed ones.
+  const int budget = max_width_ - width;
   const QFontMetrics metrics(font());
   const bool ansi = searcher_->Ansi();
   const auto shown = [ansi](const std::string& text) {
@@ -232,36 +266,22 @@
   };
   for (int c = fixed_cols_; c < columnCount(); ++c) {
     const int k = c - fixed_cols_;
-    // A column is refilled only when its top cell no longer matches its first hint or the columns
-    // changed; otherwise its cells and width stay.
-    if (shown(lists_.Hint(k, 0)) != CellText(0, c) || changed) {
-      int widest = 0;
-      for (int r = fixed_rows_; r < rowCount(); ++r) {
-        const QString text = shown(lists_.Hint(k, r - fixed_rows_));
-        SetCell(r, c, text);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-      }
-      if (show_words_ && fixed_rows_ > 0) {
-        const QString word = k < lists_.Count() ? shown(lists_.Get(k)).toLower() : QString();
-        SetCell(fixed_rows_ - 1, c, word);
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-      }
-      // Qt's item margins beside the text.
-      setColumnWidth(c, widest + 4 + 8);
-    }
-    // The budget is the width left for the columns shown; once it runs out, columns from the left
-    // are scrolled off until it is positive again. With a budget of 200 and three columns of 80,
-    // the third column leaves -40, so the first is dropped and the view starts at the second. A
-    // max width of 0 with no fixed columns gives a budget of 0, so nothing is scrolled off.
-    if (budget > 0) {
-      budget -= columnWidth(c) + line;
-      while (budget <= 0 && first_shown < c) {
-        budget += columnWidth(first_shown) + line;
-        ++first_shown;
-      }
-    }
+    int widest = 0;
+    // Each cell is compared with its own text, since two words can share their first hints; only
+    // a cell that differs is written. Every text counts for the width, written or not.
+    const auto put = [&](int r, const QString& text) {
+      if (text != CellText(r, c)) SetCell(r, c, text);
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    };
+    if (show_words_ && fixed_rows_ > 0)
+      put(fixed_rows_ - 1, k < lists_.Count() ? shown(lists_.Get(k)).toLower() : QString());
+    for (int r = fixed_rows_; r < rowCount(); ++r) put(r, shown(lists_.Hint(k, r - fixed_rows_)));
+    // The width is set on every refresh, as an empty query may have left the default width. The
+    // extra pixels are Qt's item margins beside the text.
+    setColumnWidth(c, widest + 4 + 8);
     width += columnWidth(c) + line;
   }
+  const int first_shown = FirstShownColumn(*this, fixed_cols_, budget);
   const bool empty_query = searcher_->SearchFor().empty();
   // An empty query shows its one column at the default width.
   if (empty_query) setColumnWidth(fixed_cols_, default_col_width_);
@@ -277,8 +297,8 @@
     setFixedSize(width + frame, height + frame);
     // The scroll range follows the new size.
     updateGeometries();
-    // Scrolls so the first column that fits the budget is at the left edge; its viewport position
-    // plus the current offset gives its position in the whole grid.
+    // Scrolls towards the first column to show, as far as the scroll range goes; its viewport
+    // position plus the current offset gives its position in the whole grid.
     horizontalScrollBar()->setValue(columnViewportPosition(first_shown) + horizontalOffset());
   }
 }
